Creating the folders of a path goes wrong when the path is relative. If the first folder in it is missing, it is never created: for a path with one folder the call even reports success, and for a deeper one it fails. A failed call can also leave behind folders it has just made, and a folder that another process creates at the same moment counts as a failure. We want relative paths to work like absolute ones, failed calls to remove the empty folders they made, and a folder made meanwhile by someone else to be accepted. Callers rely on the result before they open files.

CreateDirectoryPath promises two things: it creates the missing folders of a path from left to right, and it returns true when the whole path exists as folders afterwards. For an absolute path the present code keeps that promise in the ordinary case. For a relative path it does not, and the cause is how it chooses its starting point.

The function looks for the first separator, stores its index in first, and sets pos to first + 1. Everything before pos is copied into built and treated as an existing prefix. With "/a/b" that prefix is "/", which always exists. With "a/b" the prefix is "a/", and nothing checks whether a is there. The comment calls it the existing prefix, but for a relative path that is only an assumption.

Take "out/jan" when out does not exist. Today first is 3 and pos is 4, so the loop's first component is jan and built becomes "out/jan". QDir().mkdir creates a single level, so it fails because the parent is missing, and the function returns false. The caller asked for missing folders to be created, and the outermost one was never attempted.

The single-folder case is worse. EnsureParentDirectory("out/a.part") passes "out/" on. Here first is 3 and pos is 4, which equals the size of the path, so the loop body never runs and the function returns true although out does not exist. The download code calls EnsureParentDirectory on its partial file's path just before opening that file for appending. Its path is probably absolute, but with a relative one it would be told that all is well and then fail at the open.

The smallest cure is to choose the start by whether the path begins with a separator: pos is 1 for an absolute path and 0 for a relative one. The loop then visits the first folder of a relative path like any other. Each level is simply p.left(end), so the piecewise assembly of built and the firstComponent flag have no purpose any more. For "out/jan" the levels become "out" and "out/jan", and for "out/" the one level is "out", after which pos is 4 and the loop ends with true.

I could hand the whole job to QDir().mkpath instead. I prefer to keep the walk, because this function has rules of its own: it refuses a path without a separator, refuses two separators in a row, and stops at a file or a broken link that is in the way. I also need to know which levels this call made, and mkpath returns a single bool for the whole path.

That knowledge matters for the second weakness. The check for two separators in a row sits inside the loop, so it fires only after earlier levels have been dealt with. For "/tmp/x//y" with no /tmp/x, the present code creates /tmp/x, then finds the empty component and returns false. The path is malformed from the start, so it should be rejected before anything touches the disk. I test for "//" up front. This gives the same answer as the loop for "//", "a//" and "a//b", which are all refused today.

Other failures appear only along the way, for example when a deeper name is too long for the file system or a file occupies it. For those I keep a list of the folders this call has created and, on failure, remove them in reverse order. QDir::rmdir removes only empty folders, so anything another program has put into one of them meanwhile is safe. Folders that existed before the call never enter the list. Removal is best effort: if it fails, the function still returns false, which is the right answer for the caller.

The third weakness is the gap between looking and making. The present code asks QFileInfo whether built exists and then calls mkdir, and any mkdir failure ends the function. If another process creates the same folder in between, mkdir fails although the folder is exactly what was wanted. The new step looks again with a fresh QFileInfo after a failed mkdir and accepts the level if it is now a folder. The second object has to be new, because a QFileInfo may keep what it learned the first time.

A folder accepted in that way must not be removed later, because someone else made it. A plain bool cannot express that, so the step has three outcomes: the folder existed, it was created here, or it failed. The loop records a level only in the created case. I put the step in a small helper beside the function, so the loop stays short and the rules for links and files are stated in one place.

Those rules keep their present results. A link to a folder passes isDir and is accepted as it is now. A regular file is refused, and so is a dangling link: exists is false for it, but isSymLink is true, so no mkdir is attempted. I only ask isDir first, which makes the common case the first branch.

Some results have to stay exactly as they are. A path without any separator, such as "plain", is still refused even though it could be read as one relative folder, because an existing test expects false for it. The path "/" still gives true, since pos starts at 1 and there is nothing to walk. EnsureParentDirectory still returns true for "nofolder.txt", which has no folder part.

The refusal of "plain" makes one detail in EnsureParentDirectory important. It passes the text up to and including the last separator. If somebody tidied that to leave the separator out, "out/a.part" would turn into "out" and be rejected. The code itself is correct, so it only needs a short comment giving the reason. Relative file paths then work through it without any further change.

The tests should work in a temporary directory and make it the current one for the relative cases. They should pin that "out/jan" creates both levels, that EnsureParentDirectory("out/a.part") leaves a real folder out, and that a path with a doubled separator returns false with nothing created. For the cleanup, a path with a new folder followed by a component of 300 letters should return false and leave the new folder gone, while a folder that was there beforehand stays. The race between two processes is hard to provoke reliably, so I would leave it to review of the helper.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +13,12 @@
 bool IsSeparator(QChar c)
 {
     return c == u'/';
+}
+
+// Whether two separators follow each other, as in "a//b".
+bool HasEmptyComponent(const QString& path)
+{
+    return path.contains(QStringLiteral("//"));
 }
 
 // Index of the last "/", or -1.
@@ -143,38 +150,66 @@
         .normalized(QString::NormalizationForm_D);
 }
 
+namespace {
+
+// The outcome of making one folder.
+enum class FolderStep {
+    Existed, // a folder, or a link to one, is there without our doing
+    Created, // made by this step
+    Failed,  // something else has the name, or the folder cannot be made
+};
+
+// Makes one folder; its parent folder must exist.
+FolderStep MakeFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return FolderStep::Existed;
+    // A file, or a link that leads nowhere, is in the way.
+    if (info.exists() || info.isSymLink())
+        return FolderStep::Failed;
+    if (QDir().mkdir(path))
+        return FolderStep::Created;
+    // Another process may have made the folder since the check above; a new
+    // QFileInfo is needed to see it.
+    return QFileInfo(path).isDir() ? FolderStep::Existed : FolderStep::Failed;
+}
+
+// Removes folders in the reverse of the order in which they were made. Only
+// empty folders go; one that has been filled meanwhile stays.
+void RemoveFolders(const QStringList& folders)
+{
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+} // namespace
+
 bool CreateDirectoryPath(const QString& folderPath)
 {
     const QString& p = folderPath;
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        if (IsSeparator(p.at(i))) {
-            first = i;
-            break;
-        }
-    }
-    if (first < 0)
-        return false;
-
-    // index of the first character after the existing prefix
-    qsizetype pos = first + 1;
-    QString built = p.left(pos);
-    bool firstComponent = true;
+    // Refused before anything is created.
+    if (LastSeparator(p) < 0 || HasEmptyComponent(p))
+        return false;
+
+    // The folders made by this call; they are removed again if it fails.
+    QStringList created;
+    // Start of the current component. The root folder needs no creating, but
+    // the first folder of a relative path may be missing like any other.
+    qsizetype pos = IsSeparator(p.at(0)) ? 1 : 0;
     while (pos < p.size()) {
         qsizetype end = pos;
         while (end < p.size() && !IsSeparator(p.at(end)))
             ++end;
-        if (end == pos)
-            return false; // two separators in a row
-        if (!firstComponent)
-            built += u'/';
-        built += QStringView(p).mid(pos, end - pos);
-        firstComponent = false;
-        const QFileInfo info(built);
-        if (!info.exists() && !info.isSymLink()) {
-            if (!QDir().mkdir(built))
-                return false;
-        } else if (!info.isDir()) {
+        const QString level = p.left(end);
+        switch (MakeFolder(level)) {
+        case FolderStep::Existed:
+            break;
+        case FolderStep::Created:
+            created.append(level);
+            break;
+        case FolderStep::Failed:
+            RemoveFolders(created);
             return false;
         }
         if (end >= p.size())
@@ -189,6 +224,8 @@
     const qsizetype sep = LastSeparator(filePath);
     if (sep < 0)
         return true;
+    // The separator stays on: CreateDirectoryPath refuses a path without one,
+    // and the parent may be a single relative folder ("a/" for "a/file").
     return CreateDirectoryPath(filePath.left(sep + 1));
 }
 
